The editor bridge tests spell out the same steps by hand. The two pump timing tests repeat the clock setting, the pump call and the checks, and both leave the slept total unchecked after the call at 1045. The three drag tests each wire up the tracking handler and deliver the drag themselves, and one also rebuilds the open-and-add-a-view setup. Please have the shared setup carry these steps, so that each test shows only its own numbers and expectations. Keep every existing check, and check services and slept time after each timed pump call.

Most of the tests here drive an editor through a few recurring moves: open it with a view, pump idle at a chosen clock value, or drag over a view whose handler polls the mouse. The fixture already offers `openWithView` and `hostServices`, but the timing and drag steps are still written out in each test. What distinguishes one test from the next is a handful of numbers, and those are buried among identical calls.

The timing tests show this most clearly. In the newer variant, most steps are a `setTicks`, a `doIdleStuff`, an `EXPECT_EQ` on `hostServices` and usually another on `totalSlept`. Five pump calls take more than twenty lines. The older variant follows the same pattern with four calls, plus two checks of `lastServiceTicks`.

The repetition also hides a gap. After the call at 1045, both variants check only the number of services and say nothing about `totalSlept`. The comment above the newer test states that the total is 4, 8 and 12 after the calls at 1010, 1045 and 1046, yet only 4 and 12 are asserted. A pump that skipped the pause at 1045 and paused twice as long at 1046 would still match those two totals.

I want one fixture helper, `pumpAt`, that takes the clock value, the expected services so far and the expected milliseconds slept so far. It sets the clock, pumps once and checks both totals. Because both totals are parameters, a timed step cannot leave one of them out. Running totals fit better than per-call differences, since the present assertions and the comments already speak in running totals.

The call at 1045 in the newer variant makes a good example. Today the test sets the clock to 1045, pumps and expects `hostServices()` to be 1. With the helper it becomes `pumpAt(1045, 1, 8)`, which expects the same 1 and also a slept total of 8. That 8 follows from the 4 ms already slept at 1010 plus one more 4 ms pause. The next call, at 1046, keeps its expectations of 2 services and 12 ms.

The older variant works out the same way. Its pauses at 1000, 1045 and 1046 add up to 12 ms, so the total after 1045 is 8 there too, with no service yet. The checks that `lastServiceTicks()` is 1050 after the call at 1046 and 1150 after the last call stay in the test itself. They concern only this variant, and adding them to the helper would force the newer test to carry a value it does not check.

Both timing tests currently make their first call without setting the clock, because it already reads 1000 at that point. The comments bear this out: the newer test calls 1010 "10 ms later", and the older one lists a pause at 1000. Passing 1000 explicitly therefore changes nothing, and it makes the starting point visible beside the later values.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the step that went wrong. I put a `SCOPED_TRACE` with the tick value in `pumpAt`, so a failure still names the pump call it belongs to. Within each timing test the tick values are distinct, so that is enough to identify the step.

For the drags, each of the three tests declares a `seen` vector, passes it to `trackLikeAControl`, scripts `platform.drag` and dispatches `effEditIdle` to deliver the click. I fold that into one fixture member, `dragTracked`, which takes the view, the two end points and the number of moves. With no other use left for `trackLikeAControl`, its handler goes straight into the new member. I define the member outside the class, where the function stands now, so the tracking loop stays next to the drag tests that rely on it.

Returning the positions from the helper looks tidier at first, but it is unsafe. The handler stays installed in `view->onMouse` after the drag, so a reference to a local vector would dangle as soon as the helper returned. Resetting the handler afterwards is no answer either, because in the closing test the view is already destroyed by then. I therefore make `seen` a fixture member, cleared at the start of each drag, and let the handler capture `this`. The fixture outlives the click in every case, and the helper does not touch the view after the idle call.

The order of setup shifts slightly in two of the drag tests. They install the host's `onIdle` callback after the tracking handler, whereas with the helper the callback is set first and the handler just before the drag. Neither runs until the click is delivered, so the order of the two assignments has no effect. The callback itself must still be in place before `dragTracked` is called, since the whole drag happens inside that call.

`openWithView` deserves a change as well. It fills a view through a reference parameter and returns the frame, so each caller first declares a null `ProbeView*`, and only one of them uses the returned frame. Returning the view removes that extra line. The one test that wants the frame can ask `editor->getFrame()`, which yields the same open frame after an ordinary drag.

The closing test builds its view by hand only because it needs the destruction counter. An optional `destroyed` pointer on `openWithView` covers that, with the same rectangle and the same 0x3366cc colour that the test passes now. The one difference is that `openWithView` runs two idles before the drag instead of one. The other two drag tests already start that way, and the test does not count redraws, so the extra idle does not matter to it. Its drag of 80 steps must still give 81 positions, one destroyed view and exactly one `audioMasterEndEdit`.

What these tests pin down stays in place: the 41 positions with their first and last points, the begin and end gestures, and the paint delivered inside the loop. The test names stay as they are too, so anything that selects tests by name keeps working. Both toolkit variants have to be built to confirm the result, because each timing test compiles in only one of them.

@@ -26,23 +26,39 @@
                       float opt = 0.0f) {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     }
-    // Opens the editor and adds a 10×10 view at (10,10). Two idles run, the first of which paints.
+    // Opens the editor and returns the 10×10 view it adds at (10,10); `destroyed`, when given,
+    // counts the view's destruction. Two idles run, the first of which paints.
     // draws is then reset so tests count only their own redraws.
-    EditorFrame* openWithView(ProbeView*& view) {
+    ProbeView* openWithView(int* destroyed = nullptr) {
         EXPECT_EQ(dispatch(effEditOpen, 0, 0, fakeParent()), 1);
-        EditorFrame* frame = editor->getFrame();
-        view = new ProbeView(Rect(10, 10, 20, 20));
-        frame->addView(view);
+        auto* view = new ProbeView(Rect(10, 10, 20, 20), 0x3366cc, destroyed);
+        editor->getFrame()->addView(view);
         dispatch(effEditIdle); // the first paint
         dispatch(effEditIdle);
         view->draws = 0;
-        return frame;
+        return view;
     }
     // Each audioMasterIdle sent by the pump is one host service.
     int hostServices() const { return hostLog().count(audioMasterIdle); }
+    // Pumps once with the clock at `ticks`, then checks the test's running totals: the host
+    // services and the milliseconds slept so far.
+    void pumpAt(uint32_t ticks, int services, uint32_t slept) {
+        SCOPED_TRACE(::testing::Message() << "pump call at " << ticks);
+        platform.setTicks(ticks);
+        editor->doIdleStuff();
+        EXPECT_EQ(hostServices(), services);
+        EXPECT_EQ(platform.totalSlept(), slept);
+    }
+    // Drags the left button from (x0,y0) to (x1,y1) in `moves` steps while `view` tracks the
+    // mouse, and leaves the positions in `seen`. The view may be gone on return, when the host
+    // closed the editor meanwhile.
+    void dragTracked(ProbeView* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     int32_t moves);
 
     TestEffect* effect = nullptr;
     TestEditor* editor = nullptr;
+    // A member, because the view's handler keeps using it for as long as the view lives.
+    std::vector<Point> seen;
 };
 
 TEST_F(EditorBridge, TheRectangleIsAnsweredBeforeOpen) {
@@ -97,8 +113,7 @@
 
 TEST_F(EditorBridge, KeysNobodyTakesAnswerZeroSoTheHostKeepsThem) {
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0), 0); // closed
-    ProbeView* view = nullptr;
-    openWithView(view);
+    ProbeView* view = openWithView();
     // The view does not take the key, so 0 reaches the host.
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 12), 0);
     view->keyAnswer = 1;
@@ -116,8 +131,7 @@
     // Closed: the wheel is not taken and draw does nothing.
     EXPECT_FALSE(editor->onWheel(1.0f)); // closed
     editor->draw(nullptr);
-    ProbeView* view = nullptr;
-    openWithView(view);
+    ProbeView* view = openWithView();
     editor->draw(nullptr);
     EXPECT_EQ(view->draws, 1);
     platform.setPointer(15, 15);
@@ -150,35 +164,17 @@
 // totalSlept is 4, 8 and 12 after the calls at 1010, 1045 and 1046, so the service at 1046 is
 // stamped 1050.
 TEST_F(EditorBridge, NewerPumpServicesAtOnceAfterConstructionThenWaits) {
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 1);
-    EXPECT_EQ(platform.totalSlept(), 0u);
-    // 10 ms later: a 4 ms pause, no service.
-    platform.setTicks(1010);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 1);
-    EXPECT_EQ(platform.totalSlept(), 4u);
-    // 45 ms after the last service: still too early after the pause.
-    platform.setTicks(1045);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 1);
-    // 46 ms: the pause, then the service.
-    platform.setTicks(1046);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 2);
-    EXPECT_EQ(platform.totalSlept(), 12u);
-    // 100 ms after that service (at 1050 + 100): at once, without a pause.
-    platform.setTicks(1150);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 3);
-    EXPECT_EQ(platform.totalSlept(), 12u);
+    pumpAt(1000, 1, 0);  // right after construction: at once
+    pumpAt(1010, 1, 4);  // 10 ms later: a 4 ms pause, no service
+    pumpAt(1045, 1, 8);  // 45 ms after the last service: still too early after the pause
+    pumpAt(1046, 2, 12); // 46 ms: the pause, then the service
+    pumpAt(1150, 3, 12); // 100 ms after that service (at 1050 + 100): at once, without a pause
 }
 
 // In the newer pump redraws ride on host service. Ten ms later there is no service and no draw.
 // After 100 ms more there is a service and one draw.
 TEST_F(EditorBridge, NewerPumpRedrawsOnlyWhenItServicesTheHost) {
-    ProbeView* view = nullptr;
-    openWithView(view);
+    ProbeView* view = openWithView();
     editor->doIdleStuff(); // services
     const int services = hostServices();
     view->setDirty(true);
@@ -195,30 +191,17 @@
 // Unlike the newer pump, nothing is serviced at construction. The pauses at 1000, 1045 and 1046
 // add up to 12 ms, and that 4 ms pause moves the service at 1046 to 1050.
 TEST_F(EditorBridge, OlderPumpServicesBetween46And100MsAfterAPauseAndAtOnceAfter) {
-    // Right after construction: a 4 ms pause, no service.
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 0);
-    EXPECT_EQ(platform.totalSlept(), 4u);
-    platform.setTicks(1045);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 0);
-    platform.setTicks(1046);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 1);
-    EXPECT_EQ(platform.totalSlept(), 12u);
+    pumpAt(1000, 0, 4);  // right after construction: a 4 ms pause, no service
+    pumpAt(1045, 0, 8);  // still too early after the pause
+    pumpAt(1046, 1, 12); // the pause, then the service
     EXPECT_EQ(editor->lastServiceTicks(), 1050u);
-    // 100 ms after the service: at once.
-    platform.setTicks(1150);
-    editor->doIdleStuff();
-    EXPECT_EQ(hostServices(), 2);
-    EXPECT_EQ(platform.totalSlept(), 12u);
+    pumpAt(1150, 2, 12); // 100 ms after the service: at once
     EXPECT_EQ(editor->lastServiceTicks(), 1150u);
 }
 
 // In the older pump dirty views are redrawn on every call, whether or not the host is serviced.
 TEST_F(EditorBridge, OlderPumpRedrawsDirtyViewsOnEveryCall) {
-    ProbeView* view = nullptr;
-    openWithView(view);
+    ProbeView* view = openWithView();
     view->setDirty(true);
     editor->doIdleStuff(); // too early to service the host
     EXPECT_EQ(view->draws, 1);
@@ -240,11 +223,13 @@
 
 // A click whose handler tracks the mouse the way controls do: poll buttons and position,
 // keep the host alive through the idle pump, until the button is up.
-void trackLikeAControl(ProbeView* view, std::vector<Point>& seen) {
+void EditorBridge::dragTracked(ProbeView* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                               int32_t moves) {
+    seen.clear();
     // Each pass records the current position, reads the next one and pumps idle. The editor is
     // looked up on every pass, and the pump is skipped when the frame returns none. beginEdit and
     // endEdit bracket the whole drag.
-    view->onMouse = [view, &seen](DrawContext* context, Point& where) {
+    view->onMouse = [this, view](DrawContext* context, Point& where) {
         EditorFrame* frame = view->getFrame();
         frame->beginEdit(1);
         while (context->getMouseButtons() & MouseLeft) {
@@ -254,17 +239,15 @@
         }
         frame->endEdit(1);
     };
+    platform.drag(*window(), x0, y0, x1, y1, moves);
+    // The click is delivered during this idle, and the handler's whole loop runs inside it.
+    dispatch(effEditIdle);
 }
 
 TEST_F(EditorBridge, ADragLoopSeesEveryScriptedPositionAndKeepsTheHostServiced) {
-    ProbeView* view = nullptr;
-    EditorFrame* frame = openWithView(view);
-    std::vector<Point> seen;
-    trackLikeAControl(view, seen);
+    ProbeView* view = openWithView();
     // 40 steps from (12,12) to (12,92): the start plus one entry per step gives 41 positions.
-    platform.drag(*window(), 12, 12, 12, 92, 40);
-    // The click is delivered during this idle, and the handler's whole loop runs inside it.
-    dispatch(effEditIdle);
+    dragTracked(view, 12, 12, 12, 92, 40);
     ASSERT_EQ(seen.size(), 41u);
     EXPECT_EQ(seen.front(), Point(12, 12));
     EXPECT_EQ(seen.back(), Point(12, 92));
@@ -272,14 +255,11 @@
     EXPECT_EQ(hostLog().count(audioMasterEndEdit), 1);
     // 40 pump calls with 4 ms pauses make 160 ms of clock time, enough for a service.
     EXPECT_GE(hostServices(), 1); // 40 pump calls of 4 ms each
-    EXPECT_TRUE(frame->isOpen());
+    EXPECT_TRUE(editor->getFrame()->isOpen());
 }
 
 TEST_F(EditorBridge, AnExposureDuringADragIsPaintedByThePump) {
-    ProbeView* view = nullptr;
-    openWithView(view);
-    std::vector<Point> seen;
-    trackLikeAControl(view, seen);
+    ProbeView* view = openWithView();
     int drawsInside = 0;
     // The host's callback exposes the window from inside the drag loop; draws rising past the
     // count taken there shows the pump painted before the drag ended.
@@ -287,24 +267,17 @@
         window()->exposeAll();
         drawsInside = view->draws;
     };
-    platform.drag(*window(), 12, 12, 12, 50, 60);
-    dispatch(effEditIdle);
+    dragTracked(view, 12, 12, 12, 50, 60);
     EXPECT_GT(view->draws, drawsInside); // the paint was delivered inside the loop
     EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(EditorBridge, AHostThatClosesTheEditorInsideTheIdlePumpDuringADrag) {
     int destroyed = 0;
-    EXPECT_EQ(dispatch(effEditOpen, 0, 0, fakeParent()), 1);
-    auto* view = new ProbeView(Rect(10, 10, 20, 20), 0x3366cc, &destroyed);
-    editor->getFrame()->addView(view);
-    dispatch(effEditIdle);
-    std::vector<Point> seen;
-    trackLikeAControl(view, seen);
+    ProbeView* view = openWithView(&destroyed);
     // The host closes the editor from its idle callback, inside the drag loop.
     hostLog().onIdle = [&] { dispatch(effEditClose); };
-    platform.drag(*window(), 12, 12, 60, 12, 80);
-    dispatch(effEditIdle);
+    dragTracked(view, 12, 12, 60, 12, 80);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(destroyed, 1); // gone once the click's handling returned
     // The loop runs to the end of the drag after the close: 80 steps give 81 positions.
